The macro page benchmarks time a full refill of the event list and a repaint, but not the path a user waits on while recording. There, each event is stored and shown before the next one arrives. If the cost of showing one event grows with the list, no current figure reveals it.

Please measure recording a macro event by event, both for the editor's rows alone and with the list widget attached. Use a quarter, half and all of the 180 events, and report a rate per event. The existing benchmarks should keep their names and what they measure.

The opening comment promises two kinds of figures: refilling the event list for a full 180-event macro, and one repaint of the macro page. `BM_EventRowsFullMacro` calls `editor.RefillEventList(0)` once per iteration, so it times building the complete set of rows in one go. That is the right figure for choosing a macro in the list, but it says nothing about recording.

Recording takes a different route through `MacroEditor`. `beginRecording` makes a macro the shown one and empties both lists, and recorded events then arrive through `AddEventRows`, one call per event. The editor reports its changes through a listener, and with the page attached that listener updates the list widget. A full recording therefore probably causes 180 separate updates, where a refill probably causes only one.

That difference matters if an update replaces the whole widget list instead of adding the new rows. I suspect this is so, because the page has a `fill` function that takes a complete vector of rows, but it still has to be checked. In that case a 180-event recording handles 1 + 2 + ... + 180 events' worth of rows, which is 16290, while a refill of the same macro handles 180. The existing benchmarks cannot show this, because they never add events one at a time.

I put one recording pass into a helper, `recordEvents`, so that both new benchmarks run the same sequence. It begins the recording, empties the record, and then for each event calls `appendEvent` on the record and `AddEventRows` for that index. Storing before showing is necessary, because `AddEventRows` receives only a macro and an event index and has to read the event from the table. Filling the record completely beforehand would be simpler, but the editor would then see events that a real recording has not produced yet.

The pass ends with `setRecording(false)`, so the next iteration calls `beginRecording` on an editor that is not recording. I prefer this to `endRecording(true)`, which also stores the macro and refills the list. Those steps would mix file writing and a full refill into a figure that is meant to describe adding events. Clearing the flag and resetting the record are inside the timed loop, but each happens once per pass, so I expect them to weigh little beside the events.

The length has to vary, since a single total for 180 events would not show whether the cost per event grows. I register 45, 90 and 180 events, written as fractions of `kMaxEvents`, and set the items processed to iterations times events. If adding an event costs the same at any list length, the items per second stay roughly level across the three. If every event refills the whole list, the average event handles 23 events' worth of rows at 45 events and 90.5 at 180, so the rate falls to about a quarter.

Concretely, the argument 45 makes the helper store events 0 to 44 of the source macro and call `AddEventRows` 45 times, and each iteration counts as 45 items. The argument 180 does the same for events 0 to 179 and counts 180 items. Today the closest figure comes from one `RefillEventList(0)` call on the full macro, with no shorter length and no rate per event.

The shorter recordings are prefixes of the full macro, so the mix of event kinds is probably not identical at each length. I accept that, because the alternative is a second event pattern, and the 180-event recording would then no longer contain the same events as the refill. The question here is whether the rate falls by a large factor, and a few events of another kind should not hide that.

The benchmark without widgets needs the same table, groups, folder and language that `BM_EventRowsFullMacro` currently declares as locals. I move them into a small `EditorBench` struct instead of copying them. The editor is now constructed before the table is filled, whereas today it comes afterwards. This is safe because `MacroEditorModel` documents that the editor keeps the pointers and that the owner may change the contents. The member order also matters: `editor` is declared last, so the objects it points to are constructed before it and destroyed after it.

The version with the widget uses `PageBench` and records into `editor.shownMacro()`, the macro whose rows the page already displays. I report the widget's own `count()` as the `rows` counter, as the refill benchmark does, and the editor's row count in the other one. A reader can then see that rows really arrived in the widget. If that counter were zero, the timing would be worthless.

I considered turning the existing benchmarks into parameterised ones instead, but that would add a suffix to their reported names and break comparison with figures someone has saved. It would also leave the recording path unmeasured. The new benchmarks have their own names, and the widget one uses milliseconds and five repetitions like the refill it will be compared with. A repaint per recorded event stays out of the timing, which the opening comment makes clear by describing recording in terms of the rows and the list widget.

There is no pass or fail check to write here, but a first run should confirm a few things. The `rows` counter should be above zero and grow from 45 to 90 to 180 events, and it should agree between the two recording benchmarks at the same length. It should also not grow with the number of iterations, since that would mean `beginRecording` is not emptying the list between passes. `BM_EventRowsFullMacro` should report the same row count as before, because its loop and its macro are the same.

@@ -1,13 +1,17 @@
 // Macro page: refilling the event list for a full 180-event macro (the editor's rows
-// alone, and with the list widget and the store the refill makes), and one repaint of
-// the macro page with the full event list shown (offscreen, generated skin).
+// alone, and with the list widget and the store the refill makes), recording a macro
+// event by event (the editor's rows alone, and with the list widget; a quarter, half and
+// all of the 180 events), and one repaint of the macro page with the full event list
+// shown (offscreen, generated skin).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "dialogs/qt/button_menu_popups.h"
 #include "editor/macro_editor.h"
 #include "editor/qt/macro_page.h"
+#include "macro/macro.h"
 #include "skin/page_test_host.h"
 #include "skin/qt/main_page_view.h"
 
@@ -36,6 +40,19 @@
     return m;
 }
 
+// One recording of the first `count` events of `source`: the record starts empty, and
+// each event is stored and shown before the next one comes.
+void recordEvents(MacroEditor& editor, int macro, const Macro& source, int count) {
+    editor.beginRecording(macro);
+    Macro& record = editor.table().records[static_cast<std::size_t>(macro)];
+    record = Macro{};
+    for (int i = 0; i < count; ++i) {
+        appendEvent(record, eventAt(source, static_cast<std::size_t>(i)));
+        editor.AddEventRows(macro, i);
+    }
+    editor.setRecording(false);  // the next pass begins a recording of its own
+}
+
 struct PageBench {
     PageBench() {
         initResources();
@@ -56,14 +73,22 @@
     std::unique_ptr<MacroPage> page;
 };
 
+// The editor without the page: no widgets, no groups, the full macro as the only one.
+struct EditorBench {
+    EditorBench() {
+        table.records[0] = fullMacro();
+        table.count = 1;
+    }
+    MacroTable table;
+    GroupList groups;
+    std::filesystem::path folder;
+    std::int32_t language = 1;
+    MacroEditor editor{MacroEditorModel{&table, &groups, &folder, &language}};
+};
+
 void BM_EventRowsFullMacro(benchmark::State& state) {
-    MacroTable table;
-    table.records[0] = fullMacro();
-    table.count = 1;
-    GroupList groups;
-    const std::filesystem::path folder;
-    const std::int32_t language = 1;
-    MacroEditor editor({&table, &groups, &folder, &language});
+    EditorBench bench;
+    MacroEditor& editor = bench.editor;
     for (auto _ : state) {
         editor.RefillEventList(0);
         benchmark::DoNotOptimize(editor.eventRows().data());
@@ -71,6 +96,21 @@
     state.counters["rows"] = static_cast<double>(editor.eventRows().size());
 }
 BENCHMARK(BM_EventRowsFullMacro)->Unit(benchmark::kMicrosecond);
+
+// Items are events: a rate that falls with the length means a cost that grows with the list.
+void BM_RecordEventRows(benchmark::State& state) {
+    EditorBench bench;
+    const Macro source = fullMacro();
+    const int events = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        recordEvents(bench.editor, 0, source, events);
+        benchmark::DoNotOptimize(bench.editor.eventRows().data());
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["rows"] = static_cast<double>(bench.editor.eventRows().size());
+}
+BENCHMARK(BM_RecordEventRows)->Arg(kMaxEvents / 4)->Arg(kMaxEvents / 2)->Arg(kMaxEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefillEventListWidget(benchmark::State& state) {
     PageBench bench;
@@ -82,6 +122,21 @@
     state.counters["rows"] = bench.page->eventList()->count();
 }
 BENCHMARK(BM_RefillEventListWidget)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RecordEventListWidget(benchmark::State& state) {
+    PageBench bench;
+    MacroEditor& editor = bench.page->editor();
+    const Macro source = fullMacro();
+    const int events = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        recordEvents(editor, editor.shownMacro(), source, events);
+        benchmark::DoNotOptimize(bench.page->eventList()->count());
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["rows"] = bench.page->eventList()->count();
+}
+BENCHMARK(BM_RecordEventListWidget)->Arg(kMaxEvents / 4)->Arg(kMaxEvents / 2)->Arg(kMaxEvents)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MacroPageRepaintFullEventList(benchmark::State& state) {
     PageBench bench;
